The latencies and throughput that the IPC benchmark reports include work that is not part of a round trip. The first call on a fresh connection is timed for XPC, bare D-Bus and socket callers, although a comment says that connection setup is not counted. A batch's time also covers starting its threads and merging their latencies, and early threads already run while later ones are still being created. Each caller should complete one uncounted round trip first, a batch's callers should start together, and thread start-up and merging should stay out of the batch time, so that the compared ratios reflect the transports.

The figures this benchmark exists for are p50, p99 and calls per second, each compared between two transports. They are only useful if a timed iteration holds round trips and little else. When I read `runRoundTrips` with that in mind, I find three kinds of other work inside the timed loop: first-use connection setup, the starting of threads, and the merging of latencies.

The connection setup is the least obvious one, because the comment above the making loop says it is not counted. That loop only calls `makeCaller`, and making a caller is not the same as using its connection. `frameworkCaller` does perform one `call()` of its own before it returns, so the framework rows are covered. Nothing in `runRoundTrips` does the same for the other kinds, so their first round trip is a timed one.

For XPC this matters because `XPCConnection` learns the peer's process and user only once a message has passed, and the listener on the other side consults its delegate about a new connection before any of its messages is handled. The first call therefore pays for acceptance as well as for the echo. The socket row probably has a smaller version of the same cost, since the serving side has to accept the peer and get ready for it. I expect the least effect on bare D-Bus.

Take one XPC caller and one iteration, and suppose that an ordinary round trip takes 200 µs while the first one takes 5000 µs. With 200 calls the batch lasts 199 × 200 + 5000 = 44800 µs, which gives about 4460 calls per second. With the first call made beforehand, the batch lasts 40000 µs and the rate is 5000. The latencies shift too: the p99 index is 0.99 × 199 truncated, which is 197, so only two values lie above it and the setup call occupies one of them.

The second problem is the way a batch begins. Each thread starts calling as soon as it exists, while the loop is still creating the others. Suppose that creating a thread takes 50 µs and a socket round trip takes 10 µs. The first of eight threads has then had about 350 µs to itself or with a few companions before the eighth appears, which is roughly 35 of its 200 calls. Those calls land in the latencies of a row that claims eight concurrent callers. The faster the transport, the larger this share is, so the two sides of a ratio are not distorted equally.

The third problem is that the timer runs from the top of the loop body to its end. Allocating the per-caller vectors, creating the threads and copying every latency into `latencies` are all charged to the batch. As `calls_per_s` is derived from that time, a fast transport again loses proportionally more than a slow one.

For the setup I make one uncounted call per caller in `runRoundTrips`, straight after the caller is made. The alternative is to copy what `frameworkCaller` does into the other factories. I prefer the shared place, because the rule then holds for any `CallerFactory` passed in and a new kind of round trip cannot forget it. `frameworkCaller` keeps its own first call, since it takes the response size from that answer. It thus makes two uncounted calls, which costs one extra round trip per caller and distorts nothing.

For the common start I add a small `StartGate`. Each thread reserves its vector, reports its arrival and blocks. The benchmark's thread waits until no caller is missing, resumes the timer and opens the gate. Two `DispatchSemaphore` objects could do this as well, but one of them would have to be signalled once per caller, and the counts at both ends would have to agree. A single flag with `notify_all` states the intent directly. Spinning on an atomic would wake the threads faster, but up to seven spinning threads would compete for the processor with the thread that is still creating the rest.

The timing itself uses `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes how the rows are registered and probably the names they report under, and the ratio table identifies its rows by name. Pausing leaves the registrations alone. The pause has a small cost of its own, which is negligible beside a batch of 200 calls per caller.

I keep the joins inside the timed part, because the batch ends when its slowest caller ends. The exit of a thread is therefore still included, and so is the wake-up after the gate opens. The freeing of the iteration's local vectors also falls after `ResumeTiming`. These are small, fixed costs, and removing them would need long-lived worker threads, which I do not think the benchmark justifies. The wake-up does not enter any single latency, because each thread reads its start time after it has passed the gate.

Failure handling needs care. If the uncounted call fails, the row is skipped with the same text, "a round trip failed", and no further callers are made. That is quicker against a serving process that hangs: a framework caller's first call waits up to 60 seconds, and the first such failure now ends the row. Inside the loop, the check of `failed` comes after the joins as before, only now with the timer paused. Skipping a row in that state is fine, since there is no running timer left to stop.

The gate cannot leave a thread stranded. Every thread arrives before it makes any call, so a failed round trip can only happen after the gate is open, and a thread that returns early has already been counted. The gate is local to the iteration and all threads are joined before it goes out of scope, so no thread can touch it after its destruction. With one caller it degenerates to a single arrival and a single release.

Several comments have to follow. The one on `Caller` says that a caller is made on the caller's thread, which is not true even today, because the making loop runs on the benchmark's thread. The one in `frameworkCaller` says that the first timed call skips the row after a failed start, and that becomes the uncounted call. The XPC closure's remark about stopping the thread no longer fits every use either. The description at the top should mention the uncounted call, because it affects how the figures are read.

There is no separate test to extend here, so I would check the behaviour by running the rows. Every row should still report its counters under its present name, and a caller that always fails should produce a skipped row rather than a hang. A temporary factory whose first call sleeps for a noticeable time would pin down the main point: that sleep must show up neither in `p99_us` nor in `calls_per_s`. Absolute figures will move a little compared with earlier runs, and that is the purpose of the change.

@@ -4,7 +4,9 @@
 // service's dispatch) answered with an environment record, a bare D-Bus
 // method call of a message of the XPC call's size over the same bus, and a
 // ping-pong over a Unix socket. Each runs with 1 and with 8 concurrent callers; p50 and p99 are
-// counters (microseconds), the batch time gives throughput.
+// counters (microseconds), the batch time gives throughput. Every caller
+// makes one round trip that is not counted before its first batch, and the
+// callers of a batch start together.
 //
 // The serving end is this program started as `ipc_bench --serve NAME
 // SOCKET`. A new kind of round trip needs a function that makes one caller
@@ -34,9 +36,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -236,9 +240,46 @@
     }
 }
 
-// One caller's round trip; made on the caller's thread, called repeatedly.
+// One caller's round trip; made and first called on the benchmark's thread,
+// then called repeatedly on a thread of the caller's own in each batch.
 using Caller = std::function<bool()>;
 using CallerFactory = std::function<Caller()>;
+
+// Holds the threads of one batch until all of them are running, so that the
+// callers start together and starting the threads stays out of the batch's
+// time.
+class StartGate {
+public:
+    explicit StartGate(int callers) : missing_(callers) {}
+
+    // For a caller's thread: reports that it runs, then blocks until the gate opens.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_one();
+        }
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // For the benchmark's thread: blocks until every caller's thread has arrived.
+    void waitForCallers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
 
 // Set by main from argv[0] before any benchmark runs; Server::start launches this path with
 // --serve.
@@ -313,8 +354,8 @@
             *ok = true;
             done->signal();
         });
-        // A timeout or an error makes this round trip return false, which stops the thread and
-        // skips the row.
+        // A timeout or an error makes this round trip return false, and runRoundTrips then skips
+        // the row.
         return done->wait(60s) && *ok;
     };
 }
@@ -354,8 +395,8 @@
         });
         return done->wait(60s) && *answer && (*answer)->environment();
     };
-    // The first round trip runs here, before any timing; if it fails, the caller returns false
-    // every time, so the first timed call skips the row.
+    // The first round trip runs here, because the response's size is taken from its answer; if it
+    // fails, the caller returns false every time, so runRoundTrips' uncounted call skips the row.
     if (!call()) {
         return [] { return false; };
     }
@@ -428,22 +469,30 @@
     // 1 or 8, from the Arg values the rows are registered with.
     const int callers = static_cast<int>(state.range(0));
     std::vector<Caller> made;
-    // Callers are made before the timed loop, so connection setup and the framework's first
-    // request are not counted.
+    // Callers are made before the timed loop, and each makes one round trip here: a connection is
+    // fully set up on both ends only once a message has passed, and that setup is not counted.
     for (int i = 0; i < callers; ++i) {
         made.push_back(makeCaller());
+        if (!made.back()()) {
+            state.SkipWithError("a round trip failed");
+            return;
+        }
     }
     // Collects the latencies of every iteration of this run, so percentiles cover all batches.
     std::vector<double> latencies;
     std::atomic<bool> failed{false};
     for (auto _ : state) {
+        // The timer stands still until every thread of the batch waits at the gate.
+        state.PauseTiming();
         // One vector per thread, so no two threads push into the same vector.
         std::vector<std::vector<double>> perCaller(static_cast<size_t>(callers));
         std::vector<std::thread> threads;
+        StartGate gate(callers);
         for (int i = 0; i < callers; ++i) {
             threads.emplace_back([&, i] {
                 auto& mine = perCaller[static_cast<size_t>(i)];
                 mine.reserve(kCallsPerCaller);
+                gate.arriveAndWait();
                 for (int call = 0; call < kCallsPerCaller; ++call) {
                     const auto start = std::chrono::steady_clock::now();
                     // A failure ends only this thread's batch; the others finish theirs before the
@@ -458,10 +507,16 @@
                 }
             });
         }
-        // Joining is inside the timed iteration, so the batch time is that of the slowest thread.
+        gate.waitForCallers();
+        state.ResumeTiming();
+        gate.open();
+        // Joining is timed, so the batch time runs from the common start to the end of the
+        // slowest thread.
         for (auto& thread : threads) {
             thread.join();
         }
+        // Merging the latencies is the benchmark's own work and not timed.
+        state.PauseTiming();
         for (const auto& mine : perCaller) {
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         }
@@ -469,6 +524,7 @@
             state.SkipWithError("a round trip failed");
             return;
         }
+        state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
